The tests lean heavily on the default way of splitting a line. The exact reading, where text after a closing quote stays in its field, is checked only against a short table and against its own helpers. countRawFields is not compared with anything, and counting a line in pieces is tried only on UTF-16 lines of at most 15 units. A block-scan or scratch-text mistake there could pass unnoticed. Check the exact reading and the counters as independently as the default walk, on long lines and in both unit widths, keeping every present check.

The present random test compares forEachRawFieldIn with rawFieldsByUnit, which applies the splitting rules one unit at a time. That comparison is valuable because the two sides share no code. The exact reading has no such counterpart. SplitExactGivesTheWrittenValues compares splitExact with a short table and then with exactValue over forEachExactField, so beyond the table the program is mostly checked against itself.

The exact reading also deserves attention because its rules differ from the default ones in one important place. Text after a closing quote is appended to the value instead of starting a new field, so one value can come from two separate pieces of the record. The header describes the splitter's fields as views into the line or into its scratch text, so joined values probably go through the scratch text. A short table barely exercises that.

The second gap is countRawFields. It counts a whole word of units at a time while it meets no quote or NUL, and otherwise falls back to the walk. The random rounds already produce lines that suit both paths, because every fourth round asks for no extra quotes and only every fifth round allows a NUL. Only the walk is checked on them, so comparing the count with the size of the reference result costs very little.

The third gap is RawFieldCounter. The random test instantiates it for char16_t only, and the length is random() % 16, so no line has more than 15 units. The char version gets one hand-written line. The class exists for lines too long to hold whole, so bytes and longer lines belong in this test.

That one char line has a flaw of its own. It passes a string literal as the start and a second, identical literal plus 7 as the end. Nothing guarantees that the compiler merges the two literals into one array, so the range may not be valid. The text "a"b,c, with its quotes, is also only six units long, so when the literals are merged the seventh unit is the terminating NUL. The result is still 2, but the test feeds more than it appears to. Holding the text in a std::string and using its size settles both points.

For the exact reading I want a reference that does not copy the structure of forEachExactField. exactFieldsByUnit therefore goes through the record once with a single flag for being inside quotes, and it builds the bounds and the value together. It cuts the record at the first NUL before it starts. A separator outside quotes closes the current field and opens the next one, which yields the empty last field without a special case.

The record "a"b,c shows the difference between the readings. The reference opens the quote at offset 0, takes a, leaves the quoted part at offset 2, appends b, and closes the field at the comma, giving ab and c. The default reading gives a, b and c. RawFieldCounter must therefore return 2 in exact mode and 3 otherwise. The present lines check only the 2, although their comment describes both readings, so the new lines check the 3 as well.

I could have checked only splitExact against the reference, but it takes UTF-16 alone. forEachExactField and forEachValueRun are templates over the unit, so one template test can compare raw bounds and values for unsigned char and char16_t. It also checks that no run handed out is empty, as the header promises. A separate test then runs splitExact and exactFieldCount over many records with a single splitter, which covers reuse as well.

The line generator moves out of rawFieldsMatchTheUnitWalk into randomLine, because both walks need the same mix of long and short lines. The order of the calls to random() stays as it is, so with the same seed the default walk sees the same lines as today. The letter lists become named constants for the same reason. Doubled quotes are rare in that mix, so the exact tests also use a small alphabet in which two of the five letters are quotes.

The separators for the exact walk are the comma and the tab only. The default walk also tries the quote and NUL as separators, but the header rules both out for RawFieldCounter, and the exact rules say nothing useful about a quote that is also a separator. Fixing a result for those would test an accident of the implementation.

The position test gets a second expected list for splitExact on each row. On the four present rows both readings agree, because no text follows a closing quote. A fifth row adds such text. When y is empty, the default reading gives x and x, since the closing quote is followed directly by the separator. Otherwise it gives x, y and x. The exact reading gives x + y and x in both situations.

The growing-line loop in the reuse test gets an exact counterpart. For count 1 the present expected value is a"a, and the new record is """"a"a. Its quoted part holds one doubled quote, and the rest is ordinary text, so the value is "a"a. Every field therefore joins two pieces, and the inner quote of the tail must survive. With up to 150 fields, a value left pointing into text that has since moved would probably show up here.

For RawFieldCounter, the body becomes a template that receives the whole-line count as a callable. This way the UTF-16 run keeps exactFieldCount and forEachRawField as its yardsticks, while the byte run uses forEachExactField and countRawFields. Every tenth line may reach 199 units. The NUL moves to the end of the alphabet so that those long lines can leave it out, because otherwise the line would usually end after a few units and the extra length would test nothing.

The splitExact table also gains rows for NULs, an unclosed quote, an empty quoted part followed by text, and a space after a closing quote. Its records are u16string_view, so the rows with an embedded NUL need the sv suffix. The s suffix would create a temporary string and leave the view dangling. I also include algorithm, since std::min is used in this code and the new reference walk depends on it too. No production code changes, and the new expectations follow from the rules stated in the two headers.

@@ -3,9 +3,9 @@
  * simple reference walks. A parameterised table splits each line, then runs cleanField over every
  * field, so each row shows both the raw and the cleaned values. Reuse and scan tests feed one
  * FieldSplitter many lines, including units that merely resemble separators, quotes or NULs.
- * Randomised tests compare forEachRawFieldIn with a unit-by-unit walk and RawFieldCounter fed in
- * pieces with the whole-line count. The remaining tables cover countChar, cleanField and
- * cleanBounds, and splitExact against exactValue.
+ * Randomised tests compare forEachRawFieldIn, countRawFields and the exact reading with
+ * unit-by-unit walks, and RawFieldCounter fed in pieces with the whole-line count. The remaining
+ * tables cover countChar, cleanField and cleanBounds, and splitExact against exactValue.
  */
 #include "engine/csv/FieldSplitter.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -24,6 +25,7 @@
 namespace {
 
 using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 using quarrow::cleanBounds;
 using quarrow::cleanField;
@@ -145,6 +147,16 @@
     splitter.split(u"\"p\"\"q\" r", u' ');
     EXPECT_EQ(copyOut(splitter), (Fields{u"p\"q", u"r"}));
 
+    // The same splitter may switch between the two readings. Read exactly, the text after a
+    // closing quote stays in its field.
+    const std::u16string mixed = u"\"a\"\"b\"c,\"d\"";
+    splitter.splitExact(mixed, u',');
+    EXPECT_EQ(copyOut(splitter), (Fields{u"a\"bc", u"d"}));
+    splitter.split(mixed, u',');
+    EXPECT_EQ(copyOut(splitter), (Fields{u"a\"b", u"c", u"d"}));
+    splitter.splitExact(u"", u',');
+    EXPECT_EQ(splitter.size(), 0u);
+
     // Ever longer lines, each field holding a doubled quote, so the scratch
     // text has to grow while earlier fields already point into it.
     for (int count = 1; count <= 150; ++count) {
@@ -163,6 +175,17 @@
         // ASSERT stops the loop at the first length that fails, instead of reporting every later
         // one too.
         ASSERT_EQ(copyOut(splitter), expected);
+
+        // Read exactly, each field here is a quoted part holding one doubled quote, followed by
+        // plain text, so every value joins two pieces of the record.
+        std::u16string record;
+        Fields values;
+        for (const std::u16string& text : expected) {
+            record += (record.empty() ? u"" : u",") + (u"\"\"\"\"" + text);
+            values.push_back(u"\"" + text);
+        }
+        splitter.splitExact(record, u',');
+        ASSERT_EQ(copyOut(splitter), values);
     }
 }
 
@@ -212,19 +235,27 @@
                 struct Row {
                     std::u16string line;
                     Fields fields;
+                    // What splitExact gives for the same line.
+                    Fields values;
                 };
                 // The rows cover plain fields; a quoted field holding a separator and a doubled
-                // quote; a NUL after y that drops the last field; and a NUL inside quotes that
-                // leaves the quoted field holding only x.
+                // quote; a NUL after y that drops the last field; a NUL inside quotes that leaves
+                // the quoted field holding only x; and text after a closing quote, the one row
+                // where the two readings differ.
                 const Row rows[] = {
-                    {x + s + y + s + x, {x, y, x}},
-                    {u"\"" + x + s + y + u"\"\"" + x + u"\"" + s + y, {x + s + y + u"\"" + x, y}},
-                    {x + s + y + nul + s + x, {x, y}},
-                    {u"\"" + x + nul + y + u"\"" + s + y, {x}},
+                    {x + s + y + s + x, {x, y, x}, {x, y, x}},
+                    {u"\"" + x + s + y + u"\"\"" + x + u"\"" + s + y,
+                     {x + s + y + u"\"" + x, y},
+                     {x + s + y + u"\"" + x, y}},
+                    {x + s + y + nul + s + x, {x, y}, {x, y}},
+                    {u"\"" + x + nul + y + u"\"" + s + y, {x}, {x}},
+                    {u"\"" + x + u"\"" + y + s + x, y.empty() ? Fields{x, x} : Fields{x, y, x}, {x + y, x}},
                 };
                 for (const Row& row : rows) {
                     splitter.split(row.line, sep);
                     EXPECT_EQ(copyOut(splitter), row.fields);
+                    splitter.splitExact(row.line, sep);
+                    EXPECT_EQ(copyOut(splitter), row.values);
                 }
             }
         }
@@ -292,6 +323,27 @@
     return fields;
 }
 
+// A random line for one round of a test. Mostly plain text with separators; now and then quotes,
+// rarely a NUL, so that lines run long both with and without them.
+template <typename Unit>
+std::basic_string<Unit> randomLine(std::mt19937& random, int round, Unit separator, const std::vector<Unit>& letters)
+{
+    const std::size_t quotes = round % 4 == 0 ? 0 : 1 + static_cast<std::size_t>(round % 7);
+    const std::size_t nuls = round % 5 == 0 ? 1 : 0;
+    std::basic_string<Unit> line;
+    // Every third round the line stays under 20 units; other rounds run up to 299 units, past the
+    // blocks the marked walk uses.
+    const std::size_t length = random() % (round % 3 == 0 ? 20 : 300);
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto pick = random() % 100;
+        line.push_back(pick < quotes               ? Unit{'"'}
+                       : pick < quotes + nuls      ? Unit{0}
+                       : pick < quotes + nuls + 12 ? separator
+                                                   : letters[random() % letters.size()]);
+    }
+    return line;
+}
+
 template <typename Unit>
 void rawFieldsMatchTheUnitWalk(const std::vector<Unit>& letters)
 {
@@ -301,21 +353,7 @@
     for (const Unit separator : {Unit{','}, Unit{'\t'}, Unit{'"'}, Unit{0}}) {
         SCOPED_TRACE(testing::Message() << "separator " << static_cast<int>(separator));
         for (int round = 0; round < 6000; ++round) {
-            // Mostly plain text with separators; now and then quotes, rarely
-            // a NUL, so that lines run long both with and without them.
-            const std::size_t quotes = round % 4 == 0 ? 0 : 1 + static_cast<std::size_t>(round % 7);
-            const std::size_t nuls = round % 5 == 0 ? 1 : 0;
-            std::basic_string<Unit> line;
-            // Every third round the line stays under 20 units; other rounds run up to 299 units,
-            // past the blocks the marked walk uses.
-            const std::size_t length = random() % (round % 3 == 0 ? 20 : 300);
-            for (std::size_t i = 0; i < length; ++i) {
-                const auto pick = random() % 100;
-                line.push_back(pick < quotes               ? Unit{'"'}
-                               : pick < quotes + nuls      ? Unit{0}
-                               : pick < quotes + nuls + 12 ? separator
-                                                           : letters[random() % letters.size()]);
-            }
+            const std::basic_string<Unit> line = randomLine(random, round, separator, letters);
             std::vector<RawField> actual;
             // forEachRawFieldIn reports pointer ranges, which are turned into offsets so they can
             // be compared with the reference walk.
@@ -324,19 +362,123 @@
                                            actual.push_back({static_cast<std::size_t>(b - line.data()),
                                                              static_cast<std::size_t>(e - line.data()), quoted});
                                        });
-            ASSERT_TRUE(actual == rawFieldsByUnit(line, separator))
+            const std::vector<RawField> expected = rawFieldsByUnit(line, separator);
+            // The count takes a word at a time until it meets a quote or a NUL.
+            ASSERT_EQ(quarrow::countRawFields(line.data(), line.data() + line.size(), separator), expected.size())
                 << "round " << round << ", line of " << line.size() << " units";
-        }
-    }
-}
+            ASSERT_TRUE(actual == expected)
+                << "round " << round << ", line of " << line.size() << " units";
+        }
+    }
+}
+
+// The letters include units that share a byte with the separator, the quote or NUL, and units with
+// the top bit set, so a block scan must not take them for the real ones.
+const std::vector<unsigned char> kByteLetters = {'a', 'b', ' ', 0x01, 0x0B, 0x2D, 0x80, 0xA2, 0xC3, 0xA9, 0xFF};
+const std::vector<char16_t> kUtf16Letters = {u'a',   u'b',   u' ',   0x00E9, 0x2C00, 0x012C, 0x2200,
+                                             0x0122, 0x0900, 0x0100, 0xD83D, 0xDE00, 0xFFFF};
 
 TEST(FieldSplitterScan, MarkedWalkMatchesTheUnitWalk)
 {
-    // The letters include units that share a byte with the separator, the quote or NUL, and units
-    // with the top bit set, so a block scan must not take them for the real ones.
-    rawFieldsMatchTheUnitWalk<unsigned char>({'a', 'b', ' ', 0x01, 0x0B, 0x2D, 0x80, 0xA2, 0xC3, 0xA9, 0xFF});
-    rawFieldsMatchTheUnitWalk<char16_t>(
-        {u'a', u'b', u' ', 0x00E9, 0x2C00, 0x012C, 0x2200, 0x0122, 0x0900, 0x0100, 0xD83D, 0xDE00, 0xFFFF});
+    rawFieldsMatchTheUnitWalk(kByteLetters);
+    rawFieldsMatchTheUnitWalk(kUtf16Letters);
+}
+
+// A field of a record read exactly: the bounds of its raw text, quotes included, and its value.
+template <typename Unit>
+struct ExactField {
+    std::size_t begin;
+    std::size_t end;
+    std::basic_string<Unit> value;
+    bool operator==(const ExactField&) const = default;
+};
+
+// The reference for the exact reading, one unit at a time. The separator must be neither the quote
+// nor NUL.
+template <typename Unit>
+std::vector<ExactField<Unit>> exactFieldsByUnit(const std::basic_string<Unit>& record, Unit separator)
+{
+    const auto quote = static_cast<Unit>('"');
+    // A NUL ends the record wherever it appears.
+    const std::size_t n = std::min(record.find(Unit{0}), record.size());
+    std::vector<ExactField<Unit>> fields;
+    if (n == 0)
+        return fields;
+    fields.push_back({0, 0, {}});
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Unit c = record[i];
+        ExactField<Unit>& field = fields.back();
+        if (inQuotes && c == quote) {
+            // The first of two quotes stands for one in the value; a single one closes.
+            if (i + 1 < n && record[i + 1] == quote)
+                field.value.push_back(record[++i]);
+            else
+                inQuotes = false;
+        } else if (!inQuotes && c == separator) {
+            field.end = i;
+            fields.push_back({i + 1, i + 1, {}});
+        } else if (c == quote && i == field.begin) {
+            inQuotes = true;
+        } else {
+            field.value.push_back(c);
+        }
+    }
+    fields.back().end = n;
+    return fields;
+}
+
+template <typename Unit>
+void exactFieldsMatchTheUnitWalk(const std::vector<Unit>& letters)
+{
+    std::mt19937 random(20261210);
+    for (const Unit separator : {Unit{','}, Unit{'\t'}}) {
+        SCOPED_TRACE(testing::Message() << "separator " << static_cast<int>(separator));
+        for (int round = 0; round < 6000; ++round) {
+            const std::basic_string<Unit> record = randomLine(random, round, separator, letters);
+            const Unit* const data = record.data();
+            std::vector<ExactField<Unit>> actual;
+            std::size_t emptyRuns = 0;
+            quarrow::forEachExactField(data, data + record.size(), separator, [&](const Unit* b, const Unit* e) {
+                std::basic_string<Unit> value;
+                quarrow::forEachValueRun(b, e, [&](const Unit* from, const Unit* to) {
+                    emptyRuns += from == to ? 1 : 0;
+                    value.append(from, to);
+                });
+                actual.push_back({static_cast<std::size_t>(b - data), static_cast<std::size_t>(e - data), value});
+            });
+            ASSERT_TRUE(actual == exactFieldsByUnit(record, separator))
+                << "round " << round << ", record of " << record.size() << " units";
+            ASSERT_EQ(emptyRuns, 0u) << "round " << round;
+        }
+    }
+}
+
+TEST(FieldSplitterScan, ExactWalkMatchesTheUnitWalk)
+{
+    exactFieldsMatchTheUnitWalk(kByteLetters);
+    exactFieldsMatchTheUnitWalk(kUtf16Letters);
+    // Many quotes, so that doubled ones and text after a closing one are common.
+    exactFieldsMatchTheUnitWalk<unsigned char>({'a', ' ', '"', '"', ','});
+    exactFieldsMatchTheUnitWalk<char16_t>({u'a', u' ', u'"', u'"', u','});
+}
+
+// One splitter takes every record, so its scratch text is reused throughout.
+TEST(FieldSplitterReuse, SplitExactGivesTheValuesOfTheUnitWalk)
+{
+    std::mt19937 random(20261210);
+    const std::vector<char16_t> manyQuotes = {u'a', u' ', u'"', u'"', u','};
+    FieldSplitter splitter;
+    for (int round = 0; round < 6000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::u16string record = randomLine(random, round, u',', round % 2 == 0 ? kUtf16Letters : manyQuotes);
+        Fields values;
+        for (const auto& field : exactFieldsByUnit(record, u','))
+            values.push_back(field.value);
+        splitter.splitExact(record, u',');
+        ASSERT_EQ(copyOut(splitter), values);
+        ASSERT_EQ(quarrow::exactFieldCount(record, u','), values.size());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -440,27 +582,25 @@
 // whole line, quotes, doubled quotes, NULs and trailing separators included;
 // read exactly, the count of the whole record (text after a closing quote
 // stays in its field).
-TEST(RawFieldCounterTest, PiecesCountAsTheWholeLine)
+// countWhole(line, exact) gives the count to expect; a NUL must stand last in the alphabet.
+template <typename Unit, typename CountWhole>
+void piecesCountAsTheWholeLine(const std::vector<Unit>& alphabet, CountWhole countWhole)
 {
     std::mt19937 random(20261210);
-    const char16_t alphabet[] = {u'a', u',', u'"', u'"', u',', u'\0', u' ', u'x', u'\u00E9', u'\n'};
     for (const bool exact : {false, true}) {
         SCOPED_TRACE(exact ? "exact" : "default");
         // One counter per mode serves every round, so the test relies on finish leaving it ready
         // for the next line.
-        RawFieldCounter<char16_t> counter(u',', exact);
+        RawFieldCounter<Unit> counter(Unit{','}, exact);
         for (int round = 0; round < 20000; ++round) {
-            std::u16string line;
-            const std::size_t length = random() % 16;
+            std::basic_string<Unit> line;
+            // Every tenth line may run up to 199 units, and has no NUL that would end it early.
+            const bool mayRunLong = round % 10 == 0;
+            const std::size_t length = random() % (mayRunLong ? 200 : 16);
+            const std::size_t letters = alphabet.size() - (mayRunLong ? 1 : 0);
             for (std::size_t i = 0; i < length; ++i)
-                line.push_back(alphabet[random() % std::size(alphabet)]);
-            // The expected count comes from the whole-line functions: exactFieldCount in exact
-            // mode, otherwise the number of fields forEachRawField reports.
-            std::size_t expected = 0;
-            if (exact)
-                expected = exactFieldCount(line, u',');
-            else
-                forEachRawField(line, u',', [&](const char16_t*, const char16_t*, bool) { ++expected; });
+                line.push_back(alphabet[random() % letters]);
+            const std::size_t expected = countWhole(line, exact);
             // An empty line feeds nothing, so finish alone must give that line's count.
             std::size_t at = 0;
             while (at < line.size()) {
@@ -474,10 +614,38 @@
             ASSERT_EQ(counter.finish(), expected) << "round " << round << ", line of " << line.size() << " units";
         }
     }
+}
+
+TEST(RawFieldCounterTest, PiecesCountAsTheWholeLine)
+{
+    const auto countUtf16 = [](const std::u16string& line, bool exact) {
+        if (exact)
+            return exactFieldCount(line, u',');
+        std::size_t fields = 0;
+        forEachRawField(line, u',', [&](const char16_t*, const char16_t*, bool) { ++fields; });
+        return fields;
+    };
+    piecesCountAsTheWholeLine<char16_t>({u'a', u',', u'"', u'"', u',', u' ', u'x', u'\u00E9', u'\n', u'\0'},
+                                        countUtf16);
+
+    const auto countBytes = [](const std::string& line, bool exact) {
+        const char* const end = line.data() + line.size();
+        if (!exact)
+            return countRawFields(line.data(), end, ',');
+        std::size_t fields = 0;
+        forEachExactField(line.data(), end, ',', [&](const char*, const char*) { ++fields; });
+        return fields;
+    };
+    piecesCountAsTheWholeLine<char>({'a', ',', '"', '"', ',', ' ', 'x', '\xC3', '\n', '\0'}, countBytes);
+
     // Text after a closing quote: one field read exactly, two otherwise.
+    const std::string line = "\"a\"b,c";
     RawFieldCounter<char> exact(',', true);
-    exact.feed("\"a\"b,c", "\"a\"b,c" + 7);
+    exact.feed(line.data(), line.data() + line.size());
     EXPECT_EQ(exact.finish(), 2u);
+    RawFieldCounter<char> standard(',');
+    standard.feed(line.data(), line.data() + line.size());
+    EXPECT_EQ(standard.finish(), 3u);
 }
 
 // The preview splits a record read exactly into the values the script
@@ -497,6 +665,16 @@
         {u"\"x,\r\ny\",", {u"x,\r\ny", u""}},
         {u"\"a\"\"\"b\"c", {u"a\"b\"c"}},
         {u"", {}},
+        // A space after the closing quote is text like any other, and an unclosed quote takes the
+        // rest of the record.
+        {u"\"a\" ,b", {u"a ", u"b"}},
+        {u"\"\"x,\"\"", {u"x", u""}},
+        {u"\"a,b", {u"a,b"}},
+        // A NUL ends the record, quoted or not.
+        {u"a,b\0,c"sv, {u"a", u"b"}},
+        {u"\"a\0b\",c"sv, {u"a"}},
+        {u"a,\0b"sv, {u"a", u""}},
+        {u"\0a"sv, {}},
     };
     FieldSplitter splitter;
     for (const auto& c : cases) {
